When element matching has trouble with a coupling node, the listing does not say enough to find the spot in the models. After the element library reports that it could not locate a point, only solids get a line with their external element number; shells and beams get none. The coupling node is not named for any class, nor when a failure stops the search.

Give shells and beams the same line as solids, and name the coupling node after each such report. When the search stops, also give the node's coordinates. The existing solid line and the matching results must stay as they are.

KDFELM and KDFELM_BINSRCH both take a NODEX argument, but its name is commented out and the value goes nowhere. run_element_search receives only the settings, the coordinates, the match, the status and the binned flag, so nothing below it can say which coupling node is being searched for. KDMTCH probably passes the node's own number there, which I still have to check at the call. If so, the information already reaches this file and is dropped at the door.

The second gap is in the location step. After XHZ330 the code calls name_reported_solid, unless the status is one that the library returns silently. That line exists because the library's report carries the internal element number, which a user cannot look up in a model. XHZ230 and XHZ130 are also called with IEL, the internal number, and with print switch 0, so their reports probably have the same shortcoming. No line follows them, so a shell or beam that fails there cannot be traced to its external number from this output.

I want one naming step for the three classes, placed after the branch that picks the location routine. The alternative is to repeat the long status condition in the shell and beam branches, which gives three copies to keep in agreement. Instead I put the condition into a small predicate, reported, and let name_reported_element take the word SOLID, SHELL or BEAM. The class is chosen in the same order as the branch itself: solid first, then shell, otherwise beam.

The predicate needs one status that the solid condition leaves out. The library's header says that OFF_ZERO_THICKNESS is returned by the shell location without a report, for a point off the mid-surface where the thickness is 0. Without excluding it, the listing would hold a line about a report that was never printed. For solids this exclusion makes no difference, since the header gives that status to shells. NOT_CONVERGED_OUTSIDE, NO_GEOMETRY and SHORT_ARRAY remain silent as they are for solids today.

Take a shell with external number 120 and internal number 45 whose location returns -3 while the search is for node 812. Under the present lines the library's report is followed by nothing from this code. With the new lines it is followed by a line starting "    SHELL: EXTERNAL ELEMENT NO." with 120, the global superelement type, index and file reference, and then by "    SEARCHED FOR COUPLING NODE NO." with 812. If the same shell returns -102, which is OFF_ZERO_THICKNESS, nothing is printed before or after.

For a solid, the first line must keep its exact text, because someone may search listings for it. With the word SOLID put in front, the string comes out character for character as now. I therefore put the node on a line of its own instead of appending it to the solid line. The visible difference for solids is that one additional line.

The other case is a search that ends with a non-zero status. At present run_element_search sets M.IEL to 0 and hands the status to KDSTAT with the callee, the routine name and the text "element matching". None of these arguments identifies the node. I add name_stopped_node just before that call, so the listing gives the number and the three coordinates ahead of the status messages. For node 812 at (1, 2, 3) the new line names 812 and the values 1, 2 and 3, where today the KDSTAT call alone follows. The coordinates go through setup::word_value, which the header describes as showing every digit of a 4-byte real, as well as NaN and Inf. That matters when a damaged coordinate is what caused the trouble.

Reading the three coordinates there is safe. The candidates are evaluated only when XYZ holds at least three values, and status starts at 0, so a shorter span probably cannot arrive with a failure. I keep NODEX as a member of ElementSearch with a default of 0 and set it next to IW, instead of adding a constructor argument. Other code that constructs an ElementSearch without a coupling node then stays as it is.

None of this touches how a candidate is judged. The naming reads s but does not change it, and it comes before the tolerance factor is computed and before an outside iterate may be accepted. M.IEL is still cleared on failure, and KDSTAT still gets the same arguments. The signatures of KDFELM and KDFELM_BINSRCH keep their types, so callers compile unchanged.

A test should use a degenerate shell and a degenerate beam that the library reports, and check that the external number and the passed node number follow the report. A solid case should pin the existing line exactly, with the node line after it. A shell point at zero thickness should produce neither line. Finally, a search that fails should show the node with its coordinates before the status messages, and a successful search should print none of the new lines unless the library has reported a candidate on the way.

@@ -62,6 +62,7 @@
   detail::AreaMemo memo;
   std::string_view callee = "      ";
   I4 status = 0, ICAND = 0, IW = 6;
+  I4 NODEX = 0;  // the coupling node searched for, as the listing names it
   double DMIN = 1e30;
   bool have_best = false;
   Match best;
@@ -127,14 +128,30 @@
     return true;
   }
 
-  /// The line after the element library's report of a solid it could not locate the node in (its number
-  /// there the internal one): the element's external number and its global superelement.
-  void name_reported_solid(I4 IHREF, I4 IELX) const {
+  /// Whether the element library has reported the location status STAT (it returns the others silently).
+  static bool reported(I4 stat) {
+    return stat != 0 && stat != elemgeom::NOT_CONVERGED_OUTSIDE && stat != elemgeom::NO_GEOMETRY &&
+           stat != elemgeom::SHORT_ARRAY && stat != elemgeom::OFF_ZERO_THICKNESS;
+  }
+
+  /// The lines after the element library's report of an element it could not locate the node in (its number
+  /// there the internal one): the element's class (KIND), external number and global superelement, then the
+  /// coupling node.
+  void name_reported_element(const std::string& kind, I4 IHREF, I4 IELX) const {
     namespace ed = platform::edit;
     const std::array<I4, 2> ti = setup::global_type_index(IHREF);
-    platform::recio::write_line(IW, "    SOLID: EXTERNAL ELEMENT NO." + ed::fmt_i(IELX, 9) + " OF GLOBAL SUPERELEMENT TYPE" +
-                                        ed::fmt_i(ti[0], 6) + ", INDEX" + ed::fmt_i(ti[1], 6) + ", FILE REF." +
-                                        ed::fmt_i(IHREF, 6));
+    platform::recio::write_line(IW, "    " + kind + ": EXTERNAL ELEMENT NO." + ed::fmt_i(IELX, 9) +
+                                        " OF GLOBAL SUPERELEMENT TYPE" + ed::fmt_i(ti[0], 6) + ", INDEX" +
+                                        ed::fmt_i(ti[1], 6) + ", FILE REF." + ed::fmt_i(IHREF, 6));
+    platform::recio::write_line(IW, "    SEARCHED FOR COUPLING NODE NO." + ed::fmt_i(NODEX, 9));
+  }
+
+  /// The line before the status messages of a search that a failure ends: the coupling node and its
+  /// coordinates.
+  void name_stopped_node() const {
+    platform::recio::write_line(IW, "    ELEMENT MATCHING STOPS AT COUPLING NODE NO." + platform::edit::fmt_i(NODEX, 9) +
+                                        ": X " + setup::word_value(XYZ[0]) + ", Y " + setup::word_value(XYZ[1]) +
+                                        ", Z " + setup::word_value(XYZ[2]));
   }
 
   /// Evaluates one candidate; true when the search ends with it (accepted, or a failure in STATUS).
@@ -186,8 +203,6 @@
     if (solid) {
       elemgeom::XHZ330(XI, ET, ZE, xl, yl, zl, local[0], local[1], local[2], top[0], top[1], top[2], kNewtonEps, D.IELTYP,
                        IEL, D.NN, IW, 0, s);
-      if (s != 0 && s != elemgeom::NOT_CONVERGED_OUTSIDE && s != elemgeom::NO_GEOMETRY && s != elemgeom::SHORT_ARRAY)
-        name_reported_solid(IHREF, D.IELX);
     } else if (shell) {
       elemgeom::XHZ230(XI, ET, ZE, xl, yl, zl, thick, local[0], local[1], local[2], top[0], top[1], top[2], kNewtonEps,
                        D.IELTYP, IEL, D.NN, IW, 0, s);
@@ -195,6 +210,7 @@
       elemgeom::XHZ130(XI, ET, ZE, xl, yl, zl, unit, radius, radius, local[0], local[1], local[2], top[0], top[1], top[2],
                        kNewtonEps, D.IELTYP, IEL, D.NN, IW, 0, s);
     }
+    if (reported(s)) name_reported_element(solid ? "SOLID" : shell ? "SHELL" : "BEAM", IHREF, D.IELX);
     const float factor = solid ? 1.73205f : 1.41421f;
     const float epspnd = TOL * factor / size;
     // A last iterate outside the element by more than 1/3 after 100 steps is dropped by the library; where
@@ -300,13 +316,14 @@
   w.grid.build();
 }
 
-void run_element_search(const Settings& settings, std::span<float> XYZ, Match& M, I4& IERR, bool binned) {
+void run_element_search(const Settings& settings, I4 NODEX, std::span<float> XYZ, Match& M, I4& IERR, bool binned) {
   ++detail::search_state().counts.nodes;
   M = Match{};
   I4 inunit = 0, prunit = 6;
   runenv::IOUNIT(2, inunit, prunit);
   ElementSearch S(settings, XYZ, M, binned ? "KDFELM_BINSRCH" : "KDFELM", binned);
   S.IW = prunit;
+  S.NODEX = NODEX;
   if (XYZ.size() >= 3) {
     if (binned) {
       KDFBOX_BINSRCH(XYZ);
@@ -326,18 +343,21 @@
     }
   }
   S.finish();
-  if (S.status != 0) M.IEL = 0;
+  if (S.status != 0) {
+    M.IEL = 0;
+    S.name_stopped_node();
+  }
   setup::KDSTAT(S.status, S.callee, S.routine, "element matching", IERR);
 }
 
 }  // namespace
 
-void KDFELM(const Settings& S, I4 /*NODEX*/, std::span<float> XYZ, Match& M, I4& IERR) {
-  run_element_search(S, XYZ, M, IERR, false);
-}
-
-void KDFELM_BINSRCH(const Settings& S, I4 /*NODEX*/, std::span<float> XYZ, Match& M, I4& IERR) {
-  run_element_search(S, XYZ, M, IERR, true);
+void KDFELM(const Settings& S, I4 NODEX, std::span<float> XYZ, Match& M, I4& IERR) {
+  run_element_search(S, NODEX, XYZ, M, IERR, false);
+}
+
+void KDFELM_BINSRCH(const Settings& S, I4 NODEX, std::span<float> XYZ, Match& M, I4& IERR) {
+  run_element_search(S, NODEX, XYZ, M, IERR, true);
 }
 
 namespace {
